The outage tests replay a journal of several loads only in the order in which everything goes well, and the refusal cases use a single load. Please cover the mixed situations. A load recorded after an outage must go in behind those already waiting. A load whose order is missing must be set aside without holding up the others. A torn line or another database's line must not be replayed. A ticket printed during the outage must be reported when the written load contradicts it. The existing cases should also check which loads wait and what became of a replayed one, because a wrong delivery count is costly.

The outage tests exist to show that a load is neither lost nor written twice. They prove this for the plain course of events. The main case checks that one load waits, then that two wait, and finally compares the rows after the outage. The table-driven replay case puts one entry into a journal and looks at the row count, the `.rejected` file and the number of messages. With a single entry, nothing can be said about what one load does to the loads behind it.

The first weakness is that the present checks count loads but do not identify them. `QCOMPARE(p.console->load_recorder().waiting(), 1)` passes whichever load is waiting, and the file is only checked for existence. If the load of truck 1111, which went straight in, were still on the disk in place of 2222, these two checks would not notice. I want to read the journal file itself and compare truck numbers. In the main case this gives 2222 after the first failed recording, and 2222 followed by 3333 after the second.

For reading the file I use the static `OutageJournal::decode` on each line, not a second `OutageJournal` that loads the path. Its `load` function may move lines to the refused file, so a check made with it could change what it is checking. `decode` only interprets bytes. A line that does not decode appears in the list as the text "not a load", so the comparison fails visibly and does not skip the line.

The second weakness is in the replay table. `LoadRecorder` announces each load it has dealt with through `load_done`, and the console relies on that signal to learn what became of a load. The present test never connects to it. In the row "commit went through, answer lost", the result should be `Written` with an empty `recorded`, because the load was there already. In the row "not written yet" it should be `Written` with a value. In the refused row it should be `Refused`. The row count is 1 in both of the first two rows, so it cannot tell them apart, whereas the signal can.

The most important new case is a load recorded just after the database returns, while older loads still wait. The journal starts with truck 1111 for order 01 and truck 2222 for order 02. During the outage, truck 3333 is recorded for order 01. The outcome must have no recorded load, one waiting load of the same order, and a waiting sum of 6.0, because order 02's load does not count towards order 01. Then the outage ends and truck 4444 is recorded for order 01. It must become trip 3 with a cumulative of 18.0, behind 1111 and 3333. If it overtook them, it would become trip 1 with 6.0.

I run this case against `LoadRecorder` directly and not through the console. The console's recording thread has a retry timer of its own, so it could empty the journal between `outage.end()` and the next load, and the test would then pass without having met the situation. With the recorder on the test's own thread and no event loop running between the two calls, the waiting loads are still there when truck 4444 arrives.

This case needs `WindowPlant::OnDisk`, because on SQLite the outage is a write lock held by another connection to the same file, and an in-memory database has no such file. After the outage I first compare the trips with an empty list. That shows that nothing was written while the database was away. On a server engine it also makes the plant's dropped connection open again before the recorder needs it, since `Database` documents that the next statement reopens a lost connection.

The missing order deserves a journal of three loads. Trucks 1111 and 3333 belong to order 01, and truck 2222 between them belongs to an order 02 that does not exist. The expected rows are trip 001 for 1111 and trip 002 for 3333. The refused identity must be that of the middle load alone, and the refused file must contain its vehicle code but neither of the others. A recorder that stopped at the first refusal for good would leave 3333 waiting, and no single-entry journal can show that.

In that case I wait for the journal to empty with `QTRY_COMPARE` after one `replay()`, with a short retry interval. The header promises that waiting loads are tried again, and it does not promise that one call gets past a refused load. For the message I only require that something is said, because its exact wording and number for a missing order are not what this case is about.

The journal can also hold a line that must not be replayed. I cover two kinds, each placed after two good lines: half of an encoded load, as a crash in the middle of an append leaves it, and a whole load that names another database. In both cases two loads must wait and two must be written, and the next recording must become trip 3. For the line of another database I also check that its vehicle code is in the refused file. For the torn line I leave that out, because the header calls it dropped in one place and moved in another.

The last gap is the ticket printed from the console's figures. If the console printed trip 1 and 6.0 for a waiting load and nothing else happened, the replay writes exactly that and there is nothing to say. If another PC recorded a load of the same order first, the waiting load becomes trip 2, and the paper in the driver's hand is wrong. The recorder has to say so. Both rows matter, because a recorder that always spoke would pass a test that had only the second one.

These cases share their preparation, so some of it moves into free functions. The loop in the `Plant` constructor that builds vehicle codes becomes a helper for any plant. The query behind `trips()` moves out as well, since the recorder cases have a `WindowPlant` and no console. `Plant::trips()` keeps its name and forwards to the shared function, so the existing comparisons still read the same columns in the same order. Another helper appends loads to a journal and returns their identities. It stops the process when an append fails, as `Outage` does when its own preparation fails.

The killed-process case gains one check between the kill and the start of the console. The child's line "journalled 3" is only what the child claims. Reading the three trucks from the file after `CrashExit` shows that the lines survived on the disk, before any replay can hide a problem.

All these expectations rest on the documented contract of `LoadRecorder` and `OutageJournal`, and on the values that `load_of` builds. One cost remains: the new outage case on SQLite waits out a busy timeout once, for the load recorded while the lock is held. I put the first two loads into the journal beforehand so that this wait happens once and not three times.

@@ -3,8 +3,9 @@
  * JSON lines and replayed later. Outage makes the test database unreachable in each engine's own
  * way. load_of builds one load's input. journal_child is the body of a child process started from
  * this same binary, chosen in main by an environment variable. TestOutage covers journalling
- * during an outage with replay when it ends, replay of entries already committed or refused, and
- * replay at start-up of a journal left by a killed process.
+ * during an outage with replay when it ends, replay of entries already committed or refused, the
+ * order in which waiting and new loads go in, journal lines that must not be replayed, tickets
+ * that the written load contradicts, and replay at start-up of a journal left by a killed process.
  */
 #include "gui/data/app_context.h"
 #include "core/data/data_module.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 using Slots = ReservationSlots;
 
@@ -153,6 +155,63 @@
     return in;
 }
 
+// Trucks in service, each with the vehicle code that load_of derives from its number.
+void add_trucks(const WindowPlant &p, std::initializer_list<const char *> numbers)
+{
+    for (const char *n : numbers)
+        add_truck(p, QStringLiteral("81-%1-1").arg(QString::fromLatin1(n)).toLatin1().constData(), n, "YES");
+}
+
+// The loads in the database by their time: trip number, truck and time of each.
+QStringList trips_of(const WindowPlant &p)
+{
+    QStringList s;
+    QSqlQuery q = p.db().query(QStringLiteral("select o_count, o_ccode, o_otime from cholha order by o_otime"));
+    while (q.next())
+        s << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+    return s;
+}
+
+// The file's bytes; none when it is not there.
+QByteArray file_text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The trucks of the loads in the journal file, in the order of its lines. The lines are decoded
+// one by one, because OutageJournal::load may move lines out of the file it reads.
+QStringList journalled_trucks(const QString &path)
+{
+    QStringList trucks;
+    const QList<QByteArray> lines = file_text(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<OutageJournal::Entry> entry = OutageJournal::decode(line);
+        trucks << (entry ? entry->load.vehicle_no : QStringLiteral("not a load"));
+    }
+    return trucks;
+}
+
+// Leaves the loads in the journal at `path`, as an earlier run of the program would have, and
+// gives their identities.
+QStringList leave_in_journal(const QString &path, const QList<shipment_recording::Input> &loads)
+{
+    OutageJournal journal(path);
+    QStringList ids;
+    QString error;
+    for (const shipment_recording::Input &load : loads) {
+        const OutageJournal::Entry entry = journal.make_entry(load);
+        if (!journal.append(entry, &error))
+            qFatal("journal: %s", qPrintable(error));
+        ids << entry.id;
+    }
+    return ids;
+}
+
 // The program at a plant whose database is gone: loads go into the journal
 // named by VELDARO_JOURNAL_CHILD, as lines of the database named by
 // VELDARO_JOURNAL_DB; it says so and waits to be killed.
@@ -185,8 +244,7 @@
         Plant() : ConsoleFixture(WindowPlant::OnDisk)
         {
             add_order(plant, "2026-03-02", "01", 30, 0);
-            for (const char *n : {"1111", "2222", "3333"})
-                add_truck(plant, QStringLiteral("81-%1-1").arg(QString::fromLatin1(n)).toLatin1().constData(), n, "YES");
+            add_trucks(plant, {"1111", "2222", "3333"});
             plant.exec(QStringLiteral("insert into r_size (remi_code, standard, rul_ks) values ('1004', '25-210-12', 'KS')"));
             journal = plant.dir.filePath(QStringLiteral("data/outage_journal.jsonl"));
             plant.ctx.outage_journal = journal;
@@ -222,14 +280,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(console->loads_being_written(), 0, 10000);
         }
         int rows() const { return plant.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(); }
-        QStringList trips() const
-        {
-            QStringList s;
-            QSqlQuery q = plant.db().query(QStringLiteral("select o_count, o_ccode, o_otime from cholha order by o_otime"));
-            while (q.next())
-                s << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
-            return s;
-        }
+        QStringList trips() const { return trips_of(plant); }
         QVariant order(const char *column) const
         {
             return plant.db().scalar(QStringLiteral("select %1 from r_suju where seq = '01'").arg(QLatin1String(column)));
@@ -274,6 +325,7 @@
         // mid-recording.
         QVERIFY(!armed || !p.plant.db().is_server());
         QCOMPARE(p.console->load_recorder().waiting(), 1);
+        QCOMPARE(journalled_trucks(p.journal), QStringList{QStringLiteral("2222")});
         QVERIFY(QFile::exists(p.journal));
         QVERIFY(p.console->journal_lab->isVisible());
         QVERIFY(p.console->journal_lab->text().contains(QStringLiteral("1건")));
@@ -288,6 +340,7 @@
         p.feed("EN", 30);
         p.feed("UB", 40);
         QCOMPARE(p.console->load_recorder().waiting(), 2);
+        QCOMPARE(journalled_trucks(p.journal), (QStringList{QStringLiteral("2222"), QStringLiteral("3333")}));
         QVERIFY(p.console->journal_lab->text().contains(QStringLiteral("2건")));
         QCOMPARE(p.plant.dbm->ticket_data.trip_no, QStringLiteral("3"));
         QCOMPARE(p.plant.dbm->ticket_data.cumulative, QStringLiteral("18.00"));
@@ -354,14 +407,169 @@
         LoadRecorder recorder(p.db(), path);
         QStringList said;
         QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        QList<LoadRecorder::Result> done;
+        QObject::connect(&recorder, &LoadRecorder::load_done,
+                         [&done](const LoadRecorder::Result &result) { done << result; });
         QCOMPARE(recorder.waiting(), 1);
         recorder.replay();
         QCOMPARE(recorder.waiting(), 0);
         QCOMPARE(p.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), rows);
         QCOMPARE(QFile::exists(path + QStringLiteral(".rejected")), refused);
         QCOMPARE(said.size(), refused ? 1 : 0);
+        // A load that was there already counts as written, but without the figures of a new one.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().kind, refused ? LoadRecorder::Result::Refused : LoadRecorder::Result::Written);
+        QCOMPARE(done.first().recorded.has_value(), !committed_before && !refused);
+        if (refused)
+            QVERIFY(file_text(path + QStringLiteral(".rejected")).contains("81-1111-1"));
         if (!refused)
             QCOMPARE(p.db().scalar(QStringLiteral("select v_ccount from r_suju")).toInt(), 1);
+    }
+
+    // The recorder runs on this thread here, so no retry can empty the journal between the end of
+    // the outage and the next load: that load meets the waiting ones and has to let them go first.
+    void a_load_recorded_after_an_outage_goes_in_behind_the_waiting_ones()
+    {
+        WindowPlant p(WindowPlant::OnDisk);
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_order(p, "2026-03-02", "02", 12, 0);
+        add_trucks(p, {"1111", "2222", "3333", "4444"});
+        const QString path = p.dir.filePath(QStringLiteral("outage_journal.jsonl"));
+        leave_in_journal(path, {load_of("01", "1111", 1), load_of("02", "2222", 20)});
+        LoadRecorder recorder(p.db(), path);
+        Outage outage(p);
+        outage.begin();
+        const LoadRecorder::Outcome kept = recorder.record(load_of("01", "3333", 40), {});
+        QVERIFY(!kept.recorded.has_value());
+        QVERIFY(!kept.refused);
+        // Only 1111 waits before it for the same order; 2222 is order 02's.
+        QCOMPARE(kept.waiting_loads, 1);
+        QCOMPARE(kept.waiting_sum, 6.0);
+        QCOMPARE(recorder.waiting(), 3);
+        QCOMPARE(journalled_trucks(path),
+                 (QStringList{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")}));
+
+        outage.end();
+        // Nothing went in meanwhile. This statement also opens a dropped connection again.
+        QCOMPARE(trips_of(p), QStringList());
+        const LoadRecorder::Outcome written = recorder.record(load_of("01", "4444", 50), {});
+        QVERIFY(written.recorded.has_value());
+        QCOMPARE(written.recorded->trip_no, 3);
+        QCOMPARE(written.recorded->cumulative, 18.0);
+        QCOMPARE(recorder.waiting(), 0);
+        QCOMPARE(trips_of(p), (QStringList{QStringLiteral("001 1111 10:01:00"), QStringLiteral("001 2222 10:20:00"),
+                                           QStringLiteral("002 3333 10:40:00"), QStringLiteral("003 4444 10:50:00")}));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Order 02 does not exist, so the load in the middle can never be written. It is set aside,
+    // and the load behind it still goes in.
+    void a_load_whose_order_is_gone_does_not_hold_up_the_others()
+    {
+        WindowPlant p;
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_trucks(p, {"1111", "2222", "3333"});
+        const QString path = p.dir.filePath(QStringLiteral("outage_journal.jsonl"));
+        const QStringList ids =
+            leave_in_journal(path, {load_of("01", "1111", 1), load_of("02", "2222", 20), load_of("01", "3333", 40)});
+        LoadRecorder recorder(p.db(), path);
+        recorder.set_retry_interval(100);
+        QStringList said;
+        QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        QStringList refused;
+        QObject::connect(&recorder, &LoadRecorder::load_done, [&refused](const LoadRecorder::Result &result) {
+            if (result.kind == LoadRecorder::Result::Refused)
+                refused << result.load_id;
+        });
+        QCOMPARE(recorder.waiting(), 3);
+        recorder.replay();
+        QTRY_COMPARE(recorder.waiting(), 0);
+        QCOMPARE(trips_of(p), (QStringList{QStringLiteral("001 1111 10:01:00"), QStringLiteral("002 3333 10:40:00")}));
+        QCOMPARE(refused, QStringList{ids.at(1)});
+        QTRY_VERIFY(!said.isEmpty());
+        const QByteArray rejected = file_text(path + QStringLiteral(".rejected"));
+        QVERIFY(rejected.contains("81-2222-1"));
+        QVERIFY(!rejected.contains("81-1111-1"));
+        QVERIFY(!rejected.contains("81-3333-1"));
+    }
+
+    void a_line_that_is_not_this_databases_load_is_not_replayed_data()
+    {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("cut short by a crash") << true;
+        QTest::newRow("of another database") << false;
+    }
+
+    // Two good lines are followed by one that must not be replayed. The two are written, the third
+    // is not, and the journal still takes the next load.
+    void a_line_that_is_not_this_databases_load_is_not_replayed()
+    {
+        QFETCH(bool, torn);
+        WindowPlant p;
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_trucks(p, {"1111", "2222", "3333"});
+        const QString path = p.dir.filePath(QStringLiteral("outage_journal.jsonl"));
+        leave_in_journal(path, {load_of("01", "1111", 1), load_of("01", "2222", 20)});
+        QString database = p.db().identity();
+        if (!torn)
+            database += QStringLiteral("-other");
+        const OutageJournal other(p.dir.filePath(QStringLiteral("other.jsonl")), database);
+        QByteArray line = OutageJournal::encode(other.make_entry(load_of("01", "3333", 40)));
+        if (torn)
+            line.truncate(line.size() / 2);
+        else
+            line += '\n';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(line), static_cast<qint64>(line.size()));
+        file.close();
+
+        LoadRecorder recorder(p.db(), path);
+        QCOMPARE(recorder.waiting(), 2);
+        recorder.replay();
+        QCOMPARE(recorder.waiting(), 0);
+        QCOMPARE(trips_of(p), (QStringList{QStringLiteral("001 1111 10:01:00"), QStringLiteral("002 2222 10:20:00")}));
+        if (!torn)
+            QVERIFY(file_text(path + QStringLiteral(".rejected")).contains("81-3333-1"));
+        const LoadRecorder::Outcome next = recorder.record(load_of("01", "3333", 50), {});
+        QVERIFY(next.recorded.has_value());
+        QCOMPARE(next.recorded->trip_no, 3);
+    }
+
+    void a_ticket_the_written_load_contradicts_is_said_data()
+    {
+        QTest::addColumn<bool>("other_first");
+        QTest::newRow("ticket still right") << false;
+        QTest::newRow("another PC's load went in first") << true;
+    }
+
+    // The ticket printed while the load waited says trip 1 and 6 m3. Another PC's load of the same
+    // order, written before the replay, makes it trip 2, and the operator has to hear of it.
+    void a_ticket_the_written_load_contradicts_is_said()
+    {
+        QFETCH(bool, other_first);
+        WindowPlant p;
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_trucks(p, {"1111", "2222"});
+        const QString path = p.dir.filePath(QStringLiteral("outage_journal.jsonl"));
+        const QStringList ids = leave_in_journal(path, {load_of("01", "1111", 5)});
+        LoadRecorder recorder(p.db(), path);
+        QStringList said;
+        QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        recorder.mark_provisional(ids.first(), 1, 6.0);
+        QStringList expected{QStringLiteral("001 1111 10:05:00")};
+        if (other_first) {
+            shipment_recording::record(p.db(), load_of("01", "2222", 1), {});
+            expected = QStringList{QStringLiteral("001 2222 10:01:00"), QStringLiteral("002 1111 10:05:00")};
+        }
+        recorder.replay();
+        QCOMPARE(recorder.waiting(), 0);
+        QCOMPARE(trips_of(p), expected);
+        if (other_first)
+            QTRY_VERIFY(!said.isEmpty());
+        else
+            QCOMPARE(said, QStringList());
+        QVERIFY(!QFile::exists(path + QStringLiteral(".rejected")));
     }
 
     void loads_journalled_by_a_killed_program_go_in_at_the_next_start()
@@ -380,6 +588,9 @@
         child.kill();  // SIGKILL: nothing of it runs after this
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The lines themselves outlived the process, not just its word for them.
+        QCOMPARE(journalled_trucks(p.journal),
+                 (QStringList{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")}));
 
         // Order 02 is added only after the child journalled a load for it. Replay still writes
         // that load, as trip 001 of its own order.
